The pacer decision table spells out near-identical source states by hand. Cases with two sources in the same state repeat the whole state, and fully acknowledged sources give the same sample count twice. A typo in one copy would quietly test a different situation. Please state such values once, so each case shows what matters, with the same inputs and expected decisions as today.

Every row of the `cases` table describes two sources, and in six of them both sources are in exactly the same state. The row for long open utterances, for example, contains `flow(800000, 800000, 400000)` twice. There is a second repetition inside the calls: a source with nothing unanswered has equal `sent` and `acknowledged` values, so 160000 or 500000 is typed twice for one source. A reader has to compare long numbers digit by digit to learn that two sources match, or that a source has no audio in flight. A slip in one number would still compile and might still give the expected decision, but for a different situation from the one the row's text names.

Two facts are being repeated, so I want one small helper for each. `caught_up` takes one sample count and an optional speech start, and forwards to `flow` with the count as both `sent` and `acknowledged`. `both` takes one `SourceFlow` and returns a vector holding it twice. They combine naturally: `both(caught_up(160000))` says that two sources are level with the service. Rows whose sources differ keep an explicit list, because there the difference is the point of the case. The row with `flow(32000, 0)` and `flow(32000, 16000)` stays as it is, and so does the one with an ended source. `ShortSilenceAllowsMoreUtterancesPerStep` also builds an identical pair, so it uses `both` too.

I considered computing the sources in the loop from a few numbers per row, but the mixed rows would then need extra columns or a special case. Adding a source count to the table has the same drawback. Helpers used inside the initialisers leave the `Case` struct and the loop alone, and each row still reads as a complete input.

The values must come out identical, since several rows sit right on a limit. Take the row with 348000 pending samples. The first source is speaking from 400000 and has sent 500000, so with a step of 16000 it accounts for 116000 samples. The second accounts for 16000. Together with the queue that makes 480000, which is exactly `kMaxUnrecognised`, and the neighbouring row with 348001 goes one over. Under the present lines the first source is `flow(500000, 500000, 400000)`. Under the new ones `caught_up(500000, 400000)` makes that same call, so both rows keep their meaning. Likewise `both(flow(176000, 160000))` yields the same two elements as the written-out list, with 16000 samples unanswered in each.

No new test is needed, because the table itself is what pins the behaviour. Every row keeps its text, its backlog and its expected result, and the order of the rows stays the same. The comments on the utterance arithmetic, 10 + 2 <= 12 and 9 + 4 > 12, remain correct because they depend on two sources per row, which `both` makes plain. `std::vector` and `std::optional` are already used here, so no further include is required.

@@ -15,6 +15,16 @@
   return SourceFlow{sent, acknowledged, speech_from, ended};
 }
 
+// A source whose audio the service has acknowledged up to the last sample sent.
+SourceFlow caught_up(uint64_t samples, std::optional<uint64_t> speech_from = {}) {
+  return flow(samples, samples, speech_from);
+}
+
+// Two sources in the same state.
+std::vector<SourceFlow> both(const SourceFlow& source) {
+  return {source, source};
+}
+
 TEST(Pacer, Decisions) {
   const Pacer pacer(800);  // an utterance spans at least 3488 + 12800 samples
   struct Case {
@@ -24,19 +34,19 @@
     bool may_send;
   };
   const Case cases[] = {
-      {"start of the session", {flow(0, 0), flow(0, 0)}, {}, true},
-      {"one step unanswered", {flow(16000, 0), flow(16000, 0)}, {}, true},
+      {"start of the session", both(caught_up(0)), {}, true},
+      {"one step unanswered", both(flow(16000, 0)), {}, true},
       {"two steps unanswered", {flow(32000, 0), flow(32000, 16000)}, {}, false},
       {"an ended source is not waited for", {flow(320000, 0, {}, true), flow(16000, 0)}, {}, true},
-      {"empty queue, long open utterances", {flow(800000, 800000, 400000), flow(800000, 800000, 400000)}, {}, true},
+      {"empty queue, long open utterances", both(caught_up(800000, 400000)), {}, true},
       // Each source may close one utterance in the next step: 10 + 2 <= 12.
-      {"queue with room", {flow(160000, 160000), flow(160000, 160000)}, {100000, 10}, true},
-      {"too many utterances could wait", {flow(160000, 160000), flow(160000, 160000)}, {100000, 11}, false},
+      {"queue with room", both(caught_up(160000)), {100000, 10}, true},
+      {"too many utterances could wait", both(caught_up(160000)), {100000, 11}, false},
       // With a step unanswered, two per source: 9 + 4 > 12.
-      {"unanswered audio could hold more utterances", {flow(176000, 160000), flow(176000, 160000)}, {100000, 9}, false},
-      {"unrecognised audio within half the limit", {flow(500000, 500000, 400000), flow(500000, 500000)}, {348000, 1}, true},
-      {"unrecognised audio beyond half the limit", {flow(500000, 500000, 400000), flow(500000, 500000)}, {348001, 1}, false},
-      {"open utterance counts from its start", {flow(500000, 500000, 200000), flow(500000, 500000)}, {150000, 1}, false},
+      {"unanswered audio could hold more utterances", both(flow(176000, 160000)), {100000, 9}, false},
+      {"unrecognised audio within half the limit", {caught_up(500000, 400000), caught_up(500000)}, {348000, 1}, true},
+      {"unrecognised audio beyond half the limit", {caught_up(500000, 400000), caught_up(500000)}, {348001, 1}, false},
+      {"open utterance counts from its start", {caught_up(500000, 200000), caught_up(500000)}, {150000, 1}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pacer.may_send(c.sources, c.backlog, kStep), c.may_send) << c.what;
@@ -46,7 +56,7 @@
   // With 800 ms of silence the two steps of a source that may be in flight
   // can close two utterances; with 200 ms (an utterance then spans at least
   // 3488 + 3200 samples) they can close five.
-  const std::vector<SourceFlow> sources = {flow(16000, 0), flow(16000, 0)};
+  const std::vector<SourceFlow> sources = both(flow(16000, 0));
   EXPECT_TRUE(Pacer(800).may_send(sources, {100000, 8}, kStep));
   EXPECT_FALSE(Pacer(200).may_send(sources, {100000, 8}, kStep));
 }
